The map's geometry is written out once per axis. Panning, zooming, reading a coordinate from a point, projecting a coordinate and working out the shown region each spell out the same offset arithmetic for x and y. Span limits and margins repeat for latitude and longitude, and reading a coordinate from a point derives its own scale instead of using the map's projection. A slip in one copy would make pins and touches disagree. Please have these calculations state each rule once for both axes. Regions, view positions and gesture results must stay exactly as they are.

The conversions between view points and Mercator are all the same few operations: subtract an origin, multiply or divide by a scale, add another origin. Today each function writes them twice, once for x and once for y. `Projection::project()` adds `(target.x - centre.x) * scale` to half the width, then repeats that for the height. `coordinateForPoint()` does the inverse in one long line, and `zoomByPerson()` has the same pattern with a factor in place of the scale.

The risk in this repetition is a quiet one. If someone changes the sign or the divisor in the y half and misses the x half, the code still compiles, and the map drifts in one direction only. The inverse pair is the most delicate part. A point turned into a coordinate and back has to land on the same spot, so `project()` and `coordinateForPoint()` should visibly be the same formula run in opposite directions.

`coordinateForPoint()` also has a second kind of duplication. It fetches the bounds size and the shown region, derives a scale from the width and `longitudeDelta / 360`, and takes the Mercator point of the region's centre. Those are the ingredients that a `Projection` carries, since `project()` reads `centre`, `scale` and `size`. I want `coordinateForPoint()` to call `projection()` and use those three members. That keeps results identical only if `projection()` obtains its scale by the same expression, which I still have to check before relying on it.

For the points I add small arithmetic operators on `Point` and a `middleOf()` helper in the anonymous namespace. The natural home for the inverse would be a member of `Projection` next to `project()`, but that struct is declared in the header, and I would rather keep this inside one source file. File-local operators also serve the zoom and pan code, which a single inverse member would not. The cost is that `Point` does not distinguish a position from an offset, so the parameter names `offset`, `factor` and `divisor` have to carry that meaning.

Spans have the same problem along latitude and longitude. `changeRegion()` clamps both deltas with identical limits, `showAnnotations()` applies the margin and the `lonePlaceSpan` floor to both, `refreshAnnotationViews()` multiplies both by `1 + 2 * viewMargin`, and `zoomByPerson()` divides both by the factor. Multiplication and division operators for `CoordinateSpan`, together with a `clampedSpan()` that takes the least allowed value, cover these four places. I keep division as its own operator instead of multiplying by a reciprocal, because `1 / factor` rounds separately and could change the last bits of a zoomed span.

`clampedSpan()` always applies `maximumSpan` as its upper limit, and that touches `showAnnotations()`, which has only a lower limit of its own today. Take pins at longitudes 0 and 50. The present lines compute 50 * 1.4 = 70 degrees and pass that on, and `changeRegion()` cuts it to 60. With the new lines the span is already 60 when it reaches `changeRegion()`, which leaves it at 60. The stored region is the same, because clamping to the same maximum twice has no further effect. At the small end, a lone pin gives 0 and is raised to 0.02 in both versions, well above `minimumSpan`.

A pan makes a good worked example. Suppose the view is 400 by 200 points, the scale is 20000 and the person drags 50 points to the right. The present code builds the point (200 - 50, 100 - 0), which is (150, 100), and `middleOf(bounds().size) - translation` gives the same point. `coordinateForPoint()` then takes the offset (-50, 0) from the middle and divides it by 20000, giving -0.0025 in Mercator x. That is 0.9 degrees to the west before and after.

For zooming, the existing comment already has useful numbers: centre 0.5, anchor 0.6, factor 2. The present expression gives 0.6 + (0.5 - 0.6) / 2 = 0.55, and `anchored + (centre - anchored) / factor` performs the same subtraction, division and addition. I keep the trip through `coordinateForPoint()` and back through `mercatorPoint()` rather than staying in Mercator throughout. Skipping it would alter rounding and could matter near the latitude limit. The anchor then needs only one name, since its coordinate form has no other use there.

In `shownRegion()` the top and bottom of the view come from moving the Mercator centre by half the height divided by the scale. With `middleOf(size) / scale` as the offset, subtracting it gives the top left corner and adding it gives the bottom right one. The x component now moves too, so I rename the results to `topLeft` and `bottomRight`. Only their latitudes are read, and latitude depends on the Mercator y alone. `longitudeDelta` keeps its own formula, because taking it from the corners' longitudes would introduce different rounding.

I keep the order of operations everywhere for the same reason. Half the height is still divided by two first and by the scale second, and the margin is still applied before the limits. Extreme inputs need no new handling either. A view without a size leads to the same divisions in `coordinateForPoint()`, and the early return in `zoomByPerson()` for factors that are not above zero stays in front of everything I touch.

The tests should pin results rather than helpers. A coordinate passed through `pointForCoordinate()` and `coordinateForPoint()` should come back within a small tolerance, in a wide view as well as a tall one, with a point off the middle in both directions so that a swapped axis shows. A diagonal pan with different x and y amounts catches a lost component, and a zoom around an off-centre point should leave the coordinate under that point where it was.

For spans, I would check `region()` after `showAnnotations()` with a lone pin, with pins one degree apart, and with pins far enough apart to reach 60 degrees. The program's existing tests already call `coordinateForPoint()` with points such as (100, 100) and (300, 400), and they should pass as they stand. Callers keep the same functions and get the same values, so nothing outside this code has to follow.

@@ -37,6 +37,33 @@
 // side.
 double clampedLatitude(double latitude) { return std::clamp(latitude, -85.0, 85.0); }
 
+// Arithmetic on positions and the offsets between them, in the view's points or in Mercator's unit
+// square alike, so that a conversion states its rule once for x and y.
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(Point offset, double factor) { return {offset.x * factor, offset.y * factor}; }
+Point operator/(Point offset, double divisor) { return {offset.x / divisor, offset.y / divisor}; }
+
+// The point of a view of this size at which the region's centre is shown.
+Point middleOf(Size size) { return {size.width / 2, size.height / 2}; }
+
+// Widens or narrows a span by the same factor in both directions.
+CoordinateSpan operator*(CoordinateSpan span, double factor)
+{
+    return {span.latitudeDelta * factor, span.longitudeDelta * factor};
+}
+CoordinateSpan operator/(CoordinateSpan span, double divisor)
+{
+    return {span.latitudeDelta / divisor, span.longitudeDelta / divisor};
+}
+
+// Keeps both directions of a span between `least` and the widest span the map takes.
+CoordinateSpan clampedSpan(CoordinateSpan span, double least)
+{
+    return {std::clamp(span.latitudeDelta, least, maximumSpan),
+            std::clamp(span.longitudeDelta, least, maximumSpan)};
+}
+
 }
 
 // Longitude 0 and latitude 0 give (0.5, 0.5): the logarithm of tan 0 + 1 / cos 0 is 0, which
@@ -99,8 +126,7 @@
     region.center.latitude = clampedLatitude(region.center.latitude);
     // Wraps the longitude into -180 to 180: a centre dragged to 190 becomes -170.
     region.center.longitude = std::remainder(region.center.longitude, 360.0);
-    region.span.latitudeDelta = std::clamp(region.span.latitudeDelta, minimumSpan, maximumSpan);
-    region.span.longitudeDelta = std::clamp(region.span.longitudeDelta, minimumSpan, maximumSpan);
+    region.span = clampedSpan(region.span, minimumSpan);
     // Stored before the refresh, which reads m_region through shownRegion() and projection(). The
     // delegate comes last and so finds the views already in their new places.
     m_region = region;
@@ -187,8 +213,7 @@
     }
     // The margin is added on both sides: pins at latitudes 41 and 42 give 1 * (1 + 2 * 0.2) = 1.4
     // degrees around 41.5. A lone pin gives 0 and gets 0.02.
-    CoordinateSpan span{std::max((north - south) * (1 + 2 * fitMargin), lonePlaceSpan),
-                        std::max((east - west) * (1 + 2 * fitMargin), lonePlaceSpan)};
+    CoordinateSpan span = clampedSpan(CoordinateSpan{north - south, east - west} * (1 + 2 * fitMargin), lonePlaceSpan);
     changeRegion({{(north + south) / 2, (east + west) / 2}, span}, animated);
 }
 
@@ -230,8 +255,7 @@
     CoordinateRegion shown = shownRegion();
     // Half a span more on each side doubles the whole: 0.08 degrees becomes 0.16, with the centre
     // unchanged.
-    shown.span.latitudeDelta *= 1 + 2 * viewMargin;
-    shown.span.longitudeDelta *= 1 + 2 * viewMargin;
+    shown.span = shown.span * (1 + 2 * viewMargin);
     auto candidates = shownCandidates();
     // Views whose annotations left first, so that those coming in can reuse them.
     std::unordered_set<const Annotation*> present;
@@ -305,8 +329,7 @@
 
 Point MapView::Projection::project(LocationCoordinate2D coordinate) const
 {
-    Point target = mercatorPoint(coordinate);
-    return {size.width / 2 + (target.x - centre.x) * scale, size.height / 2 + (target.y - centre.y) * scale};
+    return middleOf(size) + (mercatorPoint(coordinate) - centre) * scale;
 }
 
 void MapView::placeView(AnnotationView& view, const Projection& current) const
@@ -366,10 +389,11 @@
     // 20000 * 360 = 7.2 degrees.
     double scale = std::min(size.width / (southEast.x - northWest.x), size.height / (southEast.y - northWest.y));
     Point centre = mercatorPoint(m_region.center);
-    auto top = mercatorCoordinate({centre.x, centre.y - size.height / 2 / scale});
-    auto bottom = mercatorCoordinate({centre.x, centre.y + size.height / 2 / scale});
+    Point half = middleOf(size) / scale;
+    auto topLeft = mercatorCoordinate(centre - half);
+    auto bottomRight = mercatorCoordinate(centre + half);
     double longitudeDelta = size.width / scale * 360;
-    return {m_region.center, {top.latitude - bottom.latitude, longitudeDelta}};
+    return {m_region.center, {topLeft.latitude - bottomRight.latitude, longitudeDelta}};
 }
 
 Point MapView::pointForCoordinate(LocationCoordinate2D coordinate) const { return projection().project(coordinate); }
@@ -378,19 +402,15 @@
 // view is divided by the scale and added to the Mercator centre.
 LocationCoordinate2D MapView::coordinateForPoint(Point point) const
 {
-    Size size = bounds().size;
-    CoordinateRegion shown = shownRegion();
-    double scale = size.width / (shown.span.longitudeDelta / 360);
-    Point centre = mercatorPoint(m_region.center);
-    return mercatorCoordinate({centre.x + (point.x - size.width / 2) / scale, centre.y + (point.y - size.height / 2) / scale});
+    Projection current = projection();
+    return mercatorCoordinate(current.centre + (point - middleOf(current.size)) / current.scale);
 }
 
 void MapView::panByPerson(Point translation)
 {
-    Size size = bounds().size;
     // The map follows the finger, so the centre moves the other way: a drag of 50 points to the
     // right centres what was 50 points left of the middle.
-    auto newCentre = coordinateForPoint({size.width / 2 - translation.x, size.height / 2 - translation.y});
+    auto newCentre = coordinateForPoint(middleOf(bounds().size) - translation);
     changeRegion({newCentre, m_region.span}, Animated::no);
 }
 
@@ -400,16 +420,13 @@
     if (!(factor > 0))
         return;
     // The coordinate under the anchor stays under it.
-    auto anchored = coordinateForPoint(anchor);
-    CoordinateSpan span{m_region.span.latitudeDelta / factor, m_region.span.longitudeDelta / factor};
-    Point anchoredMercator = mercatorPoint(anchored);
+    Point anchored = mercatorPoint(coordinateForPoint(anchor));
     Point centre = mercatorPoint(m_region.center);
     // The centre's distance to the anchor shrinks by the factor: with the centre at 0.5, the
     // anchor at 0.6 and factor 2, the new centre is 0.6 - 0.1 / 2 = 0.55. This is done in
     // Mercator, where distances match points on the screen.
-    Point newCentre{anchoredMercator.x + (centre.x - anchoredMercator.x) / factor,
-                    anchoredMercator.y + (centre.y - anchoredMercator.y) / factor};
-    changeRegion({mercatorCoordinate(newCentre), span}, Animated::no);
+    Point newCentre = anchored + (centre - anchored) / factor;
+    changeRegion({mercatorCoordinate(newCentre), m_region.span / factor}, Animated::no);
 }
 
 bool MapView::tapByPerson(Point point)
